In `TakeTypedText`, reading the typed characters and deciding what to repaint are tangled together. Each character changes the line and then adjusts the repaint range from the length it found. Anyone who touches the HEX pairing therefore has to keep the repaint rules right as well, and the other way round. Make the reading of ASC text, the reading of HEX text and the repaint decision separate, so that each can be understood and changed alone. The codes, the held digit, the drop at 256 codes and the returned report must stay as they are for callers.

`TakeTypedText` receives the whole text of one key release but handles it as a stream of single characters. For each character it remembers the length, runs a switch on `entryMode`, and then calls `NoteRepaint` with that length and a flag saying whether a digit has just become pending. The repaint part of the report is thus built up piece by piece while the line is still changing.

The cost is in the coupling. The flag `becamePending` exists for `NoteRepaint` alone, yet the HEX case has to set it correctly. `NoteRepaint` in turn has to know that a pending digit is not a code. Neither half can be checked without following the other through the loop.

The repaint answer does not need the individual characters. A character that is only held never contributes to it, and every other character tries to append exactly one code at the current length. After the loop, the indices that matter are therefore the run from `firstNewCode` up to the last index of the line. `NoteRepaint` rebuilds that run from single steps, although the report already holds its start and the line holds its end.

I therefore want a function that takes the report and the final length and derives the repaint from those two numbers. The first stale cell is the larger of `firstNewCode` and 1, because the first code of a line is drawn directly. The last stale cell is the length minus 1. If the first lies beyond the last, nothing is stale. That covers a release that only holds a digit, and also a release that puts a single code into an empty line.

The limit at `kViewStep` needs care, because today one release can report both a cell range and a whole repaint. A code appended below index 32 widens the range, and a later code at 32 or above sets `repaintWhole` without clearing that range. I keep both results: the whole flag depends on the last stale index being at least 32, and the range is filled whenever the first stale index is below 32, with its end cut to 31.

Take a HEX line of 30 codes and the release "4142434". Today the '1' completes a code at 30 and the range becomes 30 to 30. The '2' widens it to 31, the '3' completes a code at 32 and sets `repaintWhole`, and the final '4' is held. The new function sees a first stale index of 30 and a last one of 32, so it sets `repaintWhole` and reports cells 30 to 31. `newCodes` is 3 and `pendingDigitShown` is true both ways.

The empty ASC line with "abc" is the other case worth working through. Today the character at length 0 is skipped, and the next two give a range of 1 to 2. Derived from the run, the first stale index is the larger of 0 and 1, and the last is 3 minus 1, so the range is again 1 to 2 and the whole area is left alone.

Codes dropped at the limit could in principle make the two calculations differ, because today `NoteRepaint` also runs for a character that `Append` drops. It does no harm. The early return guarantees that the line has room at the start, so a drop can only follow a code stored at index 255. That index already lies past 32, and the final length alone yields the same `repaintWhole`.

With the repaint out of the way, the switch can become one step per notation. In ASC the text is a run of codes, so I can copy the part that fits and advance the length by that much. The room is `kLineCodes` minus the length, which is at least 1 after the early return. With 254 codes and "wxyz", two characters are stored and `newCodes` is 2, as it is now. `std::size_t` is needed for the cut, so I include `<cstddef>`.

In HEX the text has three parts: possibly a partner for a digit held since an earlier release, then complete pairs, then possibly one character left over. Writing it in that order makes the pairing readable without tracing mode changes through a loop. `Append` stays in use here because it drops codes past the limit, and the pairs continue to be consumed after the line is full. With 255 codes and "414", the code 0x41 is stored and the last '4' is still held, just as the present loop does.

I considered keeping the loop and merely moving the switch into a helper that returns whether a digit became pending. That would shorten `TakeTypedText`, but the flag would still travel between the two concerns, which is the part I want to be rid of. I also considered replacing the limit of 32 with a comparison of views before and after the release, since `AutomaticViewStart` stays at 0 for longer than that. That would change which repaints callers get, so I leave the limit alone.

The held state has to end up the same as well. Today a completed pair clears all of `pendingDigits`, and a lone digit goes into its first slot together with `kHexDigitPending`. The HEX step clears the array once after the pairs, stores the leftover if there is one, and sets the mode to match. The switch also treats any mode other than ASC and plain HEX as a held digit, and I keep that by testing for anything but `kHexEntry`. The partner still passes through the second slot, so `pendingDigits` is used as before.

For callers nothing should move. The sending dialogs pass the typing box's text at each key release, at most 7 characters in one dialog and 256 in the other, so long releases that cross the limits really do occur. The signature and the report's fields stay as they are. The comment at the top of the source says that each character is fed through the entry mode, which will no longer describe the flow, so I reword it.

A test should pin down the boundaries where the two ways of calculating could part: an empty line with one code and with several, a release ending exactly at index 31, one crossing from 30 to 32, and one starting at 32 or later, where the cells stay at -1. For HEX it should cover a held digit completed by a longer release, an odd character left at the end, and the same text split across several releases giving the same codes. At the limit, 254 codes plus four ASC characters and 255 codes plus "414" are enough.

@@ -1,7 +1,8 @@
 /*
- * Edits an InputLine from typed text and works out how it is shown. TakeTypedText feeds each
- * character through the entry mode. In ASC it appends the character as a code; in HEX it pairs two
- * characters into one byte. It then reports which cells need drawing or repainting. The view
+ * Edits an InputLine from typed text and works out how it is shown. TakeTypedText takes the text
+ * of one key release as a whole. In ASC each character is a code; in HEX two characters are paired
+ * into one byte. From the run of new codes it then reports which cells need drawing or repainting.
+ * The view
  * functions choose which 64 of the 256 codes are visible, and a scroll pins the view for exactly
  * one TakeViewStart. The conversion and cell-text functions read a run of codes without changing
  * the line, and cut count to 0..256.
@@ -9,6 +10,7 @@
 #include "sending/input_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/control_mnemonic.h"
 #include "platform/code_page.h"
@@ -21,21 +23,22 @@
     if (line.length < kLineCodes) line.codes[line.length++] = code;
 }
 
-// Which part of the line area a typed character makes stale. The first
-// code of a line and a digit that just became pending are drawn directly
-// and need no repaint; otherwise the new code's cell while the view cannot
-// have moved, else the whole area.
-void NoteRepaint(TypingReport& report, int32_t lengthBefore, bool digitBecamePending) {
-    if (lengthBefore == 0 || digitBecamePending) return;
+// Which part of the line area the codes of one release make stale: the
+// cells from firstNewCode to the end of the line. A digit that is only held
+// adds no code and is drawn directly, so it plays no part here.
+void ReportRepaint(TypingReport& report, int32_t length) {
+    // The first code of a line is drawn directly too, so cell 0 is never reported.
+    int32_t firstStale = std::max(report.firstNewCode, 1);
+    int32_t lastStale = length - 1;
+    if (firstStale > lastStale) return;
     // Cell repaints are kept to lines shorter than 32 codes, where AutomaticViewStart still gives
     // 0 and a cell's position cannot shift.
-    if (lengthBefore >= kViewStep) {
-        report.repaintWhole = true;
-        return;
+    report.repaintWhole = lastStale >= kViewStep;
+    // A release that crosses index 32 reports both the whole area and its cells up to 31.
+    if (firstStale < kViewStep) {
+        report.repaintFirstCell = firstStale;
+        report.repaintLastCell = std::min(lastStale, kViewStep - 1);
     }
-    // Across several characters of one release, the range widens to cover every stale cell.
-    if (report.repaintFirstCell < 0) report.repaintFirstCell = lengthBefore;
-    report.repaintLastCell = std::max(report.repaintLastCell, lengthBefore);
 }
 
 char16_t HexRowDigit(uint32_t value) {
@@ -44,6 +47,38 @@
     // 7 makes 66, which is 'B'.
     if (digit > u'9') digit += 7;
     return static_cast<char16_t>(digit);
+}
+
+// ASC: each character is a code by itself, and whatever does not fit is dropped silently.
+void AppendAscText(InputLine& line, std::u16string_view text) {
+    std::u16string_view fitting = text.substr(0, static_cast<std::size_t>(kLineCodes - line.length));
+    std::copy(fitting.begin(), fitting.end(), line.codes + line.length);
+    line.length += static_cast<int32_t>(fitting.size());
+}
+
+char16_t HexPairCode(char16_t first, char16_t second) {
+    // Only the low byte of the parsed pair is kept, so the code stays within 0..255.
+    return static_cast<char16_t>(ParseHexPair(first, second) & 0xFF);
+}
+
+// HEX: two characters make one code, and a character left without a partner is held for the next
+// release. The text must not be empty.
+void AppendHexText(InputLine& line, std::u16string_view text) {
+    if (line.entryMode != kHexEntry) {
+        // The digit held since an earlier release gets its partner first.
+        line.pendingDigits[1] = text.front();
+        Append(line, HexPairCode(line.pendingDigits[0], line.pendingDigits[1]));
+        text.remove_prefix(1);
+    }
+    while (text.size() >= 2) {
+        Append(line, HexPairCode(text[0], text[1]));
+        text.remove_prefix(2);
+    }
+    // Every slot is cleared, so no stale digit remains for the next pair.
+    std::fill(std::begin(line.pendingDigits), std::end(line.pendingDigits), u'\0');
+    line.entryMode = text.empty() ? kHexEntry : kHexDigitPending;
+    // A held digit appends no code yet.
+    if (!text.empty()) line.pendingDigits[0] = text.front();
 }
 
 }  // namespace
@@ -105,31 +140,11 @@
     // A full line takes nothing more, even a second HEX digit, and the report says no codes are
     // new.
     if (text.empty() || line.length >= kLineCodes) return report;
-    for (char16_t c : text) {
-        int32_t lengthBefore = line.length;
-        bool becamePending = false;
-        switch (line.entryMode) {
-        case kAscEntry:
-            Append(line, c);
-            break;
-        case kHexEntry:
-            // The first digit of a pair appends no code; it is only held.
-            line.pendingDigits[0] = c;
-            line.entryMode = kHexDigitPending;
-            becamePending = true;
-            break;
-        default:
-            line.pendingDigits[1] = c;
-            // Only the low byte of the parsed pair is kept, so the code stays within 0..255.
-            Append(line, static_cast<char16_t>(ParseHexPair(line.pendingDigits[0], c) & 0xFF));
-            // The second digit is cleared along with the first, so no stale digit remains for the
-            // next pair.
-            std::fill(std::begin(line.pendingDigits), std::end(line.pendingDigits), u'\0');
-            line.entryMode = kHexEntry;
-            break;
-        }
-        NoteRepaint(report, lengthBefore, becamePending);
-    }
+    if (line.entryMode == kAscEntry)
+        AppendAscText(line, text);
+    else
+        AppendHexText(line, text);
+    ReportRepaint(report, line.length);
     // Characters dropped at the 256-code limit are not counted.
     report.newCodes = line.length - report.firstNewCode;
     report.pendingDigitShown = line.entryMode == kHexDigitPending;
